The jobs tests hold `spoolpack verify` to less than create and extract. After the pack with audio, stored and deflated entries is made, verify is run once without a job count, and only its exit status is looked at. We want its status and lines compared for 1, 2 and 4 jobs on that sound pack, and on a pack with two bad entries where the later one is much quicker to check.

On the sound pack, the test today runs `verify` with no `-j` and checks that the status is 0. The next line, `ExpectSameExtraction({})`, compares whole extraction runs, so extraction is pinned much more tightly than verification. If `verify -j 4` printed its lines in another order, or one of them twice, and still exited with 0, nothing at this point would notice. Some comparison of `verify` does exist: the checks on `four` and `one` compare status, `out` and `err` for two job counts. I leave those exactly as they are, because they compare the raw text and I do not want to weaken them.

I put the comparison into a fixture helper, `ExpectSameVerification`, beside the extraction one. It runs `verify` with `-j` 1, 2 and 4, checks each status against the expected value, and compares both outputs with those of the one-job run. The alternative is to repeat a loop in each test, but two tests need the same thing and the helper keeps the expected status as the only difference. The helper removes text of the form " in 0.3 s" before comparing. I have not confirmed that `verify` prints an elapsed time. If it does, the time would differ between runs on the larger pack for reasons that have nothing to do with jobs. The existing call without `-j` stays, since it is the one that exercises the default job count here.

The second need is a pack where the order of completion probably differs from the order in the pack. I build one by hand with `HandPack`: first a deflated entry of 1 MiB whose record claims 10 bytes, then eight good entries, then a 2000-byte entry with the same false size. With several workers the small bad entry is likely to be finished first, so a program that prints results as they arrive would name `small_bad.txt` before `big_bad.txt`. The comparison with the one-job run catches that whenever it happens, although the scheduling itself is not guaranteed.

Take a four-job run that exits with 0 but prints two lines swapped. Under the present lines the sound pack passes, because only the status 0 of a run without `-j` is checked. Under the new lines the comparison of `run.out` or `run.err` with `first` fails, and the message gives the job count. For the hand-made pack all three runs must give status 1, and the one-job `err` must name `big_bad.txt` ahead of `small_bad.txt`.

That last check has a limit. `EXPECT_LT` on the two `find` results fails when `big_bad.txt` is missing, but it holds when `small_bad.txt` is missing, since `npos` is the largest value. `verify` probably goes on after a bad entry, but I would rather not assert that here. What the test pins down is that the runs agree and that the first bad entry is not overtaken.

@@ -53,6 +53,23 @@
         EXPECT_TRUE(ReadBytes(tmp_ / "x0" + "/" + name) == ReadBytes(tmp_ / "x1" + "/" + name)) << name;
       }
     }
+  }
+
+  // Verifies pak_ with 1, 2 and 4 jobs: the same status and lines (but for
+  // the time). Returns the run with 1 job.
+  RunResult ExpectSameVerification(int status) {
+    RunResult first;
+    for (const char* jobs : {"1", "2", "4"}) {
+      RunResult run = RunProgram({SpoolpackPath(), "verify", "-j", jobs, pak_});
+      EXPECT_EQ(run.status, status) << "-j " << jobs << ": " << run.err;
+      for (std::string* text : {&run.out, &run.err}) {
+        *text = std::regex_replace(*text, std::regex(" in [0-9.]+ s"), "");
+      }
+      if (std::string(jobs) == "1") first = run;
+      EXPECT_EQ(run.out, first.out) << "-j " << jobs;
+      EXPECT_EQ(run.err, first.err) << "-j " << jobs;
+    }
+    return first;
   }
 
   TempDir tmp_;
@@ -102,6 +119,7 @@
   // Within 0.5 % of one stream at the entries' zlib level.
   EXPECT_LE(static_cast<double>(stream.size()), Deflate(big, 6).size() * 1.005);
   EXPECT_EQ(RunProgram({SpoolpackPath(), "verify", pak_}).status, 0);
+  ExpectSameVerification(0);
   ExpectSameExtraction({});
 }
 
@@ -130,6 +148,19 @@
   EXPECT_EQ(four.err, one.err);
 }
 
+// A bad entry that takes long to check comes before one that is quick: the
+// lines of verify keep the pack's order for any number of jobs.
+TEST_F(SpoolpackJobsTest, VerifyKeepsThePackOrderOfBadEntries) {
+  HandPack zpak("KERVMAXZ");
+  const Bytes big = Deflate(Sample(size_t{1} << 20)), small = Deflate(Sample(2000));
+  zpak.AddRecord("big_bad.txt", zpak.AddData(big), uint32_t(big.size()), U32(10));
+  for (int i = 0; i < 8; ++i) zpak.Add("t" + std::to_string(i) + ".txt", Sample(4000, true, i));
+  zpak.AddRecord("small_bad.txt", zpak.AddData(small), uint32_t(small.size()), U32(10));
+  WriteBytes(pak_ + ".ZPAK", zpak.Build());
+  const RunResult one = ExpectSameVerification(1);
+  EXPECT_LT(one.err.find("big_bad.txt"), one.err.find("small_bad.txt")) << one.err;
+}
+
 // A run that fails part way fails the same way with jobs: the pack folder
 // is not writable by the user running it.
 TEST_F(SpoolpackJobsTest, AFailureIsReportedAsWithOneJob) {
